The mockup component tests cover two mockups: one with a top-level placeholder named "mockup", and one that has the name only inside a container. Several promises about the editor's place are therefore unguarded. Please add cases showing that the editor lies in front of a sibling listed after the placeholder, that the component also covers a sibling reaching past the editor, that a visible widget named "mockup" serves as the place too, and that the editor stays put when its place or the component changes later. The case without a place should also check that the logo is visible. Component behaviour must not change.

The comment at the top of the file sums up the present coverage: one mockup has a top-level placeholder called "mockup" and gets an editor there, and the other has the name inside a container and gets an error line. MockupComponent promises more than that. Its header says the editor is placed once over the top-level child "mockup", that this child is usually an invisible placeholder, and that a mockup without it still shows its own children. The words "once", "usually" and "still show" have no direct check here, so a change could break any of them unnoticed.

The drawing order is the first gap. The existing comment about child indices concludes only that the editor lies in front of the placeholder. An implementation that inserted the editor directly above the placeholder would satisfy that conclusion and still leave the editor behind any widget listed later in the mockup. To a user, that would look like a logo painted over the knobs. So I want a mockup with the placeholder first and the logo second, and I want the editor compared with the logo.

With that order the placeholder should have index 0 and the logo index 1. An editor added on top gets index 2 and passes the new comparison. An editor slipped in just above the placeholder would get index 1 and push the logo to 2, which the new case rejects, while a comparison with the placeholder alone would still accept it. I compare the two indices instead of expecting the number 2, because the relation is what matters and the exact index is incidental.

The same mockup can test the size of the component. CompositeComponent can size itself to the union of its owned children, and MockupComponent probably relies on that once the editor is in place. The placeholder is at 20, 40 with size 300 by 200, so the editor ends at 320 on the right and 240 at the bottom. I put the logo at 300, 10 with size 100 by 50, so it overlaps the editor's top right corner and ends at 400. The expected local bounds are then 400 by 240: the width comes from the logo and the height from the editor. Sizing to the editor alone would give 320 by 240 and fail.

The second gap is the kind of child that gives the place. As the header describes it, the name decides and the type does not, yet the file's summary mentions only a placeholder. A lookup narrowed to the placeholder type would go unnoticed. The fixture already registers TestBox, which is an ordinary visible widget, so a TestBox named "mockup" at 10, 15 with size 120 by 80 is enough. The editor must have exactly those bounds and lie in front of the box, and no error may be logged. I do not check whether the box itself stays visible, because the header does not settle that, and a test should not decide it by accident.

The third gap is the word "once". After construction I move the placeholder to a 10 by 10 square at the origin and give the component a size of 640 by 480. The editor must still be at 20, 40 with size 300 by 200. If the component followed the placeholder, the first change would shrink the editor to 10 by 10; if it laid the editor out again on every resize, the second change might show it. I check the bounds after each change, so a failure tells which of the two moved the editor.

The case without a place needs one sharper check. It asks only that the logo can be found by name, and a hidden child would pass that. The test's name says the mockup shows its own children, so I hold the logo in a local, assert that it exists, and then expect it to be visible. The existence check becomes an ASSERT because the next line dereferences the pointer. The checks on the single error line stay as they are.

The child named "mockup" is now looked up in three tests, so a small static helper next to editorOf is worthwhile. It returns the child as a plain juce::Component, because one of the places is a TestBox, and the test that already does this lookup can use it too. I leave editorOf alone: its null result is exactly what the case without a place relies on.

I considered a test that moves the name between containers, or one that gives the place to a layout container. The bounds of a container depend on how its layout fits the children, so such a test would check the layout code as much as the placement. The fixed boxes keep each expected number derivable from the mockup text beside it. A missing mockup file is also left aside, since its handling is more a matter of the mockup reader than of the editor's place.

Finally, the summary at the top becomes wrong once there are more than two mockups, so it has to describe the rule instead: a top-level child of that name gives the place, whatever widget it is, the editor is put there once and in front, and a nested name leads to an error line. No production code is involved, and every new expectation follows from the documented contract and the bounds written in the mockups.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mockup component places its generated parameter editor. The fixture writes a mockup
  * into the default skin, builds the component from it over the small unit set, and the tests then
- * look at the children it owns. One mockup has a top-level placeholder named "mockup" and gets an
- * editor there; the other has that name inside a container and gets an error line instead.
+ * look at the children it owns. A top-level child named "mockup" gives the editor its place, be it
+ * a placeholder or another widget; the editor is put there once, in front of its siblings. A mockup
+ * that has the name only inside a container gets an error line instead.
  */
 #include <VxGUI/MockupComponent.h>
 #include <VxGUI/editors/ParameterEditorBuilders.h>
@@ -45,6 +46,12 @@
         return nullptr;
     }
 
+    // The top-level child that gives the editor its place, whatever widget it is.
+    static juce::Component* placeOf (const gui::MockupComponent& component)
+    {
+        return component.findChildByName<juce::Component> ("mockup");
+    }
+
     // The component is built with this model and with the description below; both belong to the
     // fixture and so outlive a component held as a local of the test.
     model::ParameterSetModel model { unit.getShared() };
@@ -67,7 +74,7 @@
     EXPECT_TRUE (editor->isVisible());
     EXPECT_FALSE (editor->getParts().empty()) << "it lists the unit's parameters";
 
-    auto* placeholder = component->findChildByName<juce::Component> ("mockup");
+    auto* placeholder = placeOf (*component);
     ASSERT_NE (placeholder, nullptr);
     EXPECT_FALSE (placeholder->isVisible());
     // A higher child index is drawn later, so the editor lies in front of the placeholder.
@@ -76,6 +83,36 @@
     // lies inside that.
     EXPECT_EQ (component->getLocalBounds(), juce::Rectangle<int> (0, 0, 320, 240)) << "grown to cover the editor";
     EXPECT_EQ (&component->getModel(), &model);
+}
+
+TEST_F (MockupComponents, TheEditorLiesInFrontOfASiblingListedAfterThePlaceholder)
+{
+    // The logo overlaps the editor's top right corner and reaches further to the right.
+    auto component = make (R"(<mockup>
+        <component type="Placeholder" name="mockup"><component-data><bounds x="20" y="40" w="300" h="200"/></component-data></component>
+        <component type="TestBox" name="logo"><component-data x="300" y="10" w="100" h="50"/></component>
+      </mockup>)");
+    auto* editor = editorOf (*component);
+    auto* logo = box (*component, "logo");
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (logo, nullptr);
+    EXPECT_GT (component->getIndexOfChildComponent (editor), component->getIndexOfChildComponent (logo));
+    // The right edge is the logo's, 300 + 100 = 400; the bottom edge is the editor's, 40 + 200 = 240.
+    EXPECT_EQ (component->getLocalBounds(), juce::Rectangle<int> (0, 0, 400, 240)) << "covers the logo and the editor";
+}
+
+TEST_F (MockupComponents, AnyTopLevelWidgetOfTheNameGivesThePlace)
+{
+    auto component = make (R"(<mockup>
+        <component type="TestBox" name="mockup"><component-data x="10" y="15" w="120" h="80"/></component>
+      </mockup>)");
+    EXPECT_TRUE (environment.getLoggedErrors().empty());
+    auto* editor = editorOf (*component);
+    auto* place = placeOf (*component);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (place, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (10, 15, 120, 80));
+    EXPECT_GT (component->getIndexOfChildComponent (editor), component->getIndexOfChildComponent (place));
 }
 
 TEST_F (MockupComponents, AMockupWithoutAPlaceIsLoggedAndShowsItsOwnChildrenOnly)
@@ -87,10 +124,29 @@
         <component type="TestBox" name="logo"><component-data x="5" y="5" w="50" h="20"/></component>
       </mockup>)");
     EXPECT_EQ (editorOf (*component), nullptr) << "a nested \"mockup\" is not the place";
-    EXPECT_NE (box (*component, "logo"), nullptr);
+    auto* logo = box (*component, "logo");
+    ASSERT_NE (logo, nullptr);
+    EXPECT_TRUE (logo->isVisible());
     const auto errors = environment.getLoggedErrors();
     // The count is asserted first because the next checks read errors[0].
     ASSERT_EQ (errors.size(), 1u);
     EXPECT_TRUE (errors[0].contains ("panel/view.vxcd")) << errors[0];
     EXPECT_TRUE (errors[0].contains ("\"mockup\"")) << errors[0];
 }
+
+TEST_F (MockupComponents, TheEditorIsPlacedOnceAndFollowsNoLaterChange)
+{
+    auto component = make (R"(<mockup>
+        <component type="Placeholder" name="mockup"><component-data><bounds x="20" y="40" w="300" h="200"/></component-data></component>
+      </mockup>)");
+    auto* editor = editorOf (*component);
+    auto* place = placeOf (*component);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (place, nullptr);
+
+    const juce::Rectangle<int> placed (20, 40, 300, 200);
+    place->setBounds (0, 0, 10, 10);
+    EXPECT_EQ (editor->getBounds(), placed) << "after the placeholder moved";
+    component->setSize (640, 480);
+    EXPECT_EQ (editor->getBounds(), placed) << "after the component was resized";
+}
